The cross sections of the lathed class models (bumpers, peg, rounded drum, turbine axle caps, goal) are written as lists of separate strands. Every corner between two strands appears twice, once as an end and once as a start. Change one copy and forget the other, and the model gets a ring-shaped gap that nothing here reports. Where a line meets an arc, the two copies agree only to within rounding. I want each corner to be stated once and neighbouring strands to meet exactly. The models must keep their shapes, sizes, creases and vertex counts.

The models in question are solids of revolution, and `MeshBuilder::Lathe` takes each one as a list of strands of (r, z) points. A strand is smooth inside, and two strands meet in a crease because each side has its own vertices. So the shared corner really does have to appear in both strands of the finished data. The trouble is that the author also has to type it twice.

`Peg` shows the plain case. The shaft strand ends at `{r, 0.82}` and the groove strand starts at `{r, 0.82}`, then ends at `{r, headBase}`, while `Dome` is given `headBase` and `r` again as its base and width. `Goal` has ten strands and so nine such joints, some of them between a straight line and an `Arc` whose centre and radius have to be worked out so that it starts in the right place.

Nothing in these functions checks that the copies agree. Suppose someone widens the goal's back rounding and changes `r - 0.15` to `r - 0.2` in the first strand only. With `kGoalRadius` at 3, the back face then stops at r = 2.8 while the arc still starts at about r = 2.85, both at z = -1.5. That is an open ring 0.05 wide in the back of the cup, and the code builds it without complaint.

There is a smaller version of the same weakness in the arcs as they stand. The goal's first arc computes its starting z as `-z + 0.15` plus 0.15 times the sine of -π/2, which is (-1.5 + 0.15) - 0.15 in double precision. That may differ from -1.5 in the last bit. After conversion to the 32-bit floats of `Vector3` the two probably coincide, so I don't claim a crack in today's models. `Bumper` already takes care of this by hand with `cap.front() = groove`, while `RoundedDrum` and `Goal` rely on rounding being kind.

One option is to keep the lists and verify them, comparing each strand's last point with the next one's first and throwing `MediaError` on a mismatch. That would catch the mistake, but it needs a tolerance because of the arcs, and the author would still type everything twice. I prefer to make the mismatch impossible to write.

So I introduce a small `Profile` class that works like a pen. It is constructed at a starting point, and each call adds one strand from the pen to a new place and leaves the pen there. All strands go through one private function, `Add`, which sets the strand's first point to the pen and takes the strand's last point as the new pen position. Joints are therefore exact by assignment, with no tolerance involved. One call makes one strand, so the creases stay where they are.

The operations are the ones these shapes already need. `LineTo` is a straight strand, and `Through` is a smooth strand over several points, which the peg's groove and the goal's target ring and boss require. `Turn` is an arc given only by its radius and two angles, because its centre follows from the pen. `DomeTo` closes onto the axis with the existing `Dome`, and `CapTo` does so with the spherical cap that `Bumper` currently computes inline. `BowlTo` is the reversed dome behind the turbine's back axle cap.

`Turn` deserves a closer look, since it replaces hand-computed centres. In `RoundedDrum` the pen is at `{radius - round, z0}` and the arc starts at -π/2. Subtracting `round` times the cosine and sine of that angle gives a centre of `{radius - round, z0 + round}`, give or take a negligible term in r. That is the centre written there now. The goal's inner fillet runs clockwise from 0 to -π/2 and works the same way, with its centre at `{inner - 0.25, plate + 0.25}`.

Repeating the mistake from above under the new code shows the difference. If the first line of `Goal` goes to `{r - 0.2, -z}` and nothing else changes, `Turn` starts at r = 2.8 and ends at about r = 2.95, and the outer wall leans from there to r = 3. The shape is wrong, but the surface stays closed, and the error lies in the one corner that was changed.

For unchanged inputs the results should match. The peg's groove still runs through (0.5, 0.82), (0.43, 0.9), (0.43, 0.97) and (0.5, 1.05), and its dome still has width 0.5 and rises from 1.05 to 1.5. The spherical cap uses the same formula with the groove as its start and 1.5 as its top. For the turbine's front cap the height becomes `capTop` minus the pen's z, where today it is `capTop - front + 0.02`. These are equal apart from possible rounding in the last bits of a double.

Points on the axis need care, because `Lathe` closes the surface at r = 0 and a cosine of π/2 is not exactly zero. `CapTo` therefore keeps the assignment of zero to the last point's `x`. `DomeTo` and `BowlTo` go through `Dome`, whose axis point should already be exact. In `BowlTo` the axis point comes first after the reversal, and it takes the pen's value, which for the back cap is `{0, -1.8}`.

The bumper rim is the one strand I keep building from two arcs. It has to pass through angle 0 exactly so that it reaches the full radius, and it must stay a single smooth strand. `BumperBody` draws a line to `rim.front()` and then passes the remaining rim points to `Through`, so no point is duplicated within the strand. The skirt already ends at `rim.front()` today, so that joint keeps its value.

`BumperBody` returns a `Profile`, because `Bumper` and `SeatedBumperBody` both continue drawing from the groove where it ends. `Pen()` gives them that position, which leaves `Groove` without a purpose, so it goes. `SeatedBumperBody` and `RoundedDrum` still return a vector of strands, so code that hands their results to `Lathe` needs no change. Returning `Strands()` from a temporary `Profile` is safe there because the return type is a value and the strands are copied out first.

Outside this code, the generator writes whatever `ClassModels()` returns, and a test writes every model and loads it back, so the interface stays untouched. Such a test should pin down vertex and face counts per object, the outer extents such as 2 for the bumpers and 3 for the goal, and that each lathed surface is closed once vertices at equal positions are merged. Comparing the generated files before and after is also worthwhile, since I expect equal float coordinates but haven't proved it for every intermediate point.

@@ -42,6 +42,63 @@
     dome.back().x = 0;  // exactly on the axis
     return dome;
 }
+
+// The cross section of a solid for MeshBuilder::Lathe, drawn with a pen: each call adds one
+// strand from the pen to a new place and leaves the pen there. A strand begins exactly where the
+// one before it ended, so a corner is written once and no gap can open at a crease.
+class Profile {
+public:
+    explicit Profile(Point2 start) : pen_(start) {}
+
+    // A straight line.
+    Profile& LineTo(Point2 end) { return Add({pen_, end}); }
+
+    // One smooth strand from the pen on through all the points.
+    Profile& Through(const Strand& points) {
+        Strand strand{pen_};
+        strand.insert(strand.end(), points.begin(), points.end());
+        return Add(strand);
+    }
+
+    // A circular arc from angle `from` to `to` (radians), centred so that the pen is at `from`.
+    Profile& Turn(double radius, double from, double to, int steps) {
+        const Point2 centre{pen_.x - radius * std::cos(from), pen_.y - radius * std::sin(from)};
+        return Add(Arc(centre, radius, from, to, steps));
+    }
+
+    // A quarter of an ellipse in to the axis at z = top.
+    Profile& DomeTo(double top, int steps) { return Add(Dome(pen_.y, pen_.x, top - pen_.y, steps)); }
+
+    // A dome the other way: from the pen on the axis out to the rim.
+    Profile& BowlTo(Point2 rim, int steps) {
+        Strand bowl = Dome(rim.y, rim.x, pen_.y - rim.y, steps);
+        std::reverse(bowl.begin(), bowl.end());
+        return Add(bowl);
+    }
+
+    // A spherical cap, centred on the axis, in to the axis at z = top.
+    Profile& CapTo(double top, int steps) {
+        const double centre = (top * top - pen_.x * pen_.x - pen_.y * pen_.y) / (2 * (top - pen_.y));
+        Strand cap = Arc({0, centre}, top - centre, std::atan2(pen_.y - centre, pen_.x), kPi / 2, steps);
+        cap.back().x = 0;  // exactly on the axis
+        return Add(cap);
+    }
+
+    Point2 Pen() const { return pen_; }
+    const std::vector<Strand>& Strands() const { return strands_; }
+
+private:
+    // The strand's first point is the pen itself, not the same place to within rounding.
+    Profile& Add(Strand strand) {
+        strand.front() = pen_;
+        pen_ = strand.back();
+        strands_.push_back(strand);
+        return *this;
+    }
+
+    Point2 pen_;
+    std::vector<Strand> strands_;
+};
 
 // A regular polygon in the plane, its first corner on the +x side at `start` radians.
 std::vector<Point2> Regular(int corners, double radius, double start = 0) {
@@ -103,20 +160,19 @@
 // groove inside the rim, where the caller's cap begins.
 constexpr double kRimZ = 0.6, kRimTube = 0.4, kSkirt = 1.9;
 
-std::vector<Strand> BumperBody() {
+Profile BumperBody() {
     const double bottom = -kPostHalfDepth, rimCentre = kBumperRadius - kRimTube;
     const double meet = std::acos((kSkirt - rimCentre) / kRimTube);  // where the rim leaves the skirt
     // Through angle 0 exactly, so the rim reaches the full radius.
     Strand rim = Arc({rimCentre, kRimZ}, kRimTube, -meet, 0, 3);
     const Strand over = Arc({rimCentre, kRimZ}, kRimTube, 0, 160 * kDegree, 11);
     rim.insert(rim.end(), over.begin() + 1, over.end());
-    return {{{0, bottom}, {kSkirt - 0.1, bottom}},
-            {{kSkirt - 0.1, bottom}, {kSkirt, bottom + 0.1}},
-            {{kSkirt, bottom + 0.1}, rim.front()},
-            rim};
-}
-
-Point2 Groove(const std::vector<Strand>& body) { return body.back().back(); }
+    return Profile({0, bottom})
+        .LineTo({kSkirt - 0.1, bottom})
+        .LineTo({kSkirt, bottom + 0.1})
+        .LineTo(rim.front())
+        .Through(Strand(rim.begin() + 1, rim.end()));
+}
 
 constexpr int kBumperSegments = 48;
 
@@ -146,16 +202,7 @@
 // A post with a rubber rim and a low domed cap.
 MaxObject Bumper() {
     MeshBuilder mesh("Bumper");
-    std::vector<Strand> profile = BumperBody();
-    // A spherical cap from the groove to the top, centred on the axis.
-    const Point2 groove = Groove(profile);
-    const double top = kPostHalfDepth;
-    const double centre = (top * top - groove.x * groove.x - groove.y * groove.y) / (2 * (top - groove.y));
-    Strand cap = Arc({0, centre}, top - centre, std::atan2(groove.y - centre, groove.x), kPi / 2, 10);
-    cap.front() = groove;
-    cap.back().x = 0;
-    profile.push_back(cap);
-    mesh.Lathe(profile, kBumperSegments);
+    mesh.Lathe(BumperBody().CapTo(kPostHalfDepth, 10).Strands(), kBumperSegments);
     return mesh.Take();
 }
 
@@ -163,11 +210,9 @@
 constexpr double kSeat = 0.82;
 
 std::vector<Strand> SeatedBumperBody() {
-    std::vector<Strand> profile = BumperBody();
-    const Point2 groove = Groove(profile);
-    profile.push_back({groove, {groove.x - 0.08, kSeat}});
-    profile.push_back({{groove.x - 0.08, kSeat}, {0, kSeat}});
-    return profile;
+    Profile profile = BumperBody();
+    const double edge = profile.Pen().x - 0.08;
+    return profile.LineTo({edge, kSeat}).LineTo({0, kSeat}).Strands();
 }
 
 // The rim round a bevelled double arrow standing up out of the seat, along the gravity it flips.
@@ -184,8 +229,7 @@
 MaxObject SpawnerBumper() {
     MeshBuilder mesh("SpawnerBumper");
     mesh.Lathe(SeatedBumperBody(), kBumperSegments);
-    mesh.Lathe({{{0, kSeat - 0.05}, {0.72, kSeat - 0.05}}, Dome(kSeat - 0.05, 0.72, kPostHalfDepth - kSeat + 0.05, 8)},
-               32);
+    mesh.Lathe(Profile({0, kSeat - 0.05}).LineTo({0.72, kSeat - 0.05}).DomeTo(kPostHalfDepth, 8).Strands(), 32);
     for (const Point2& at : Regular(6, 1.32, kPi / 6)) Sphere(mesh, 0.3, 8, {float(at.x), float(at.y), 1.08f});
     return mesh.Take();
 }
@@ -194,22 +238,26 @@
 MaxObject Peg() {
     MeshBuilder mesh("Peg");
     const double r = kPegRadius, bottom = -kPostHalfDepth, headBase = 1.05;
-    mesh.Lathe({{{0, bottom}, {r - 0.06, bottom}},
-                {{r - 0.06, bottom}, {r, bottom + 0.06}},
-                {{r, bottom + 0.06}, {r, 0.82}},
-                {{r, 0.82}, {r - 0.07, 0.9}, {r - 0.07, 0.97}, {r, headBase}},
-                Dome(headBase, r, kPostHalfDepth - headBase, 8)},
+    mesh.Lathe(Profile({0, bottom})
+                   .LineTo({r - 0.06, bottom})
+                   .LineTo({r, bottom + 0.06})
+                   .LineTo({r, 0.82})
+                   .Through({{r - 0.07, 0.9}, {r - 0.07, 0.97}, {r, headBase}})
+                   .DomeTo(kPostHalfDepth, 8)
+                   .Strands(),
                24);
     return mesh.Take();
 }
 
 // A drum with rounded edges along z, from z0 to z1, of the given radius.
 std::vector<Strand> RoundedDrum(double radius, double z0, double z1, double round) {
-    return {{{0, z0}, {radius - round, z0}},
-            Arc({radius - round, z0 + round}, round, -kPi / 2, 0, 4),
-            {{radius, z0 + round}, {radius, z1 - round}},
-            Arc({radius - round, z1 - round}, round, 0, kPi / 2, 4),
-            {{radius - round, z1}, {0, z1}}};
+    return Profile({0, z0})
+        .LineTo({radius - round, z0})
+        .Turn(round, -kPi / 2, 0, 4)
+        .LineTo({radius, z1 - round})
+        .Turn(round, 0, kPi / 2, 4)
+        .LineTo({0, z1})
+        .Strands();
 }
 
 std::vector<MaxObject> Turbine(const std::string& name, int paddles, bool driven) {
@@ -237,10 +285,8 @@
         front = drum + 0.13;
     }
     const double capTop = driven ? 1.95 : 1.8;
-    trim.Lathe({{{0, front - 0.02}, {0.45, front - 0.02}}, Dome(front - 0.02, 0.45, capTop - front + 0.02, 6)}, 24);
-    Strand back = Dome(-drum + 0.02, 0.45, -(1.8 - drum + 0.02), 6);
-    std::reverse(back.begin(), back.end());  // out from the axis along the bottom
-    trim.Lathe({back, {{0.45, -drum + 0.02}, {0, -drum + 0.02}}}, 24);
+    trim.Lathe(Profile({0, front - 0.02}).LineTo({0.45, front - 0.02}).DomeTo(capTop, 6).Strands(), 24);
+    trim.Lathe(Profile({0, -1.8}).BowlTo({0.45, -drum + 0.02}, 6).LineTo({0, -drum + 0.02}).Strands(), 24);
     return {collision.Take(), trim.Take()};
 }
 
@@ -274,16 +320,18 @@
 MaxObject Goal() {
     MeshBuilder mesh("Goal");
     const double r = kGoalRadius, z = kGoalHalfDepth, inner = 2.2, plate = -1.2, lip = (r - inner) / 2;
-    mesh.Lathe({{{0, -z}, {r - 0.15, -z}},
-                Arc({r - 0.15, -z + 0.15}, 0.15, -kPi / 2, 0, 4),
-                {{r, -z + 0.15}, {r, z - lip}},
-                Arc({r - lip, z - lip}, lip, 0, kPi, 12),
-                {{inner, z - lip}, {inner, plate + 0.25}},
-                Arc({inner - 0.25, plate + 0.25}, 0.25, 0, -kPi / 2, 5),
-                {{inner - 0.25, plate}, {1.55, plate}},
-                {{1.55, plate}, {1.45, plate + 0.1}, {1.0, plate + 0.1}, {0.9, plate}},
-                {{0.9, plate}, {0.45, plate}},
-                {{0.45, plate}, {0.35, plate + 0.08}, {0, plate + 0.08}}},
+    mesh.Lathe(Profile({0, -z})
+                   .LineTo({r - 0.15, -z})
+                   .Turn(0.15, -kPi / 2, 0, 4)
+                   .LineTo({r, z - lip})
+                   .Turn(lip, 0, kPi, 12)
+                   .LineTo({inner, plate + 0.25})
+                   .Turn(0.25, 0, -kPi / 2, 5)
+                   .LineTo({1.55, plate})
+                   .Through({{1.45, plate + 0.1}, {1.0, plate + 0.1}, {0.9, plate}})
+                   .LineTo({0.45, plate})
+                   .Through({{0.35, plate + 0.08}, {0, plate + 0.08}})
+                   .Strands(),
                64);
     return mesh.Take();
 }
